The scalar math tests check vector operands only at a few widths and sometimes only in some components. In the transcendental test, for example, the middle of a vec3 result and most of a dvec4 result go uncompared, and the result for a long is checked for type alone. A built-in could mishandle one component or one width unnoticed. Please pin each built-in at widths two to four in float and double, and in int for min, max and clamp, component by component. compare() should notice any single differing element in either direction, and converted further arguments should stay untouched in more cases.

The built-ins under test take `Variable` references and pick the operand type at run time, so one function such as `Builtin::min` contains a separate branch for each scalar and vector type it accepts. A test that passes for a vec3 therefore says little about the vec2, vec4 or dvec3 branch of the same function. That is the weakness I want to remove: the checks should reach each width in each precision, and each component of the result.

The transcendental test shows the problem most clearly. It runs each function on `V3(c.x, 1, 0.25f)` but compares only `x` and `z`, so `y` may hold anything. It runs `DV4(c.x, 1, 0.25, 0.5)` but compares only `w`. It never builds a vec2, vec4, dvec2 or dvec3. For a long it asserts the type FLOAT and then ignores the value, although the int just above it has its value compared.

The tables have a milder form of the same gap. The visible end of the max() table has a vec4, a dvec3 and an ivec4 row, and the saturate() table ends with a vec2 and a dvec3 row. Such rows compare whole results, so they are sound for the types they name. They just leave the choice of widths to whoever wrote each row.

I could add the missing rows by hand, but that means six float and double rows for each built-in, plus three int rows for some of them, with expected digits that mostly repeat what the scalar rows already state. A better rule is that a vector result must equal, in each component, what the same built-in answers for that component as a scalar of the same precision. The scalar answers are already pinned by literal rows or by the C library, so this rule adds coverage without a second set of expected numbers.

The natural place for the rule is `ScalarMathTest`, which today is an empty class whose comment says that it adds nothing to the math fixture. I give it an argument type of four doubles, three builders that turn such an argument into a float, double or int operand of a given width, and a check that loops over widths 2 to 4. Width 1 yields the scalar, so the same builder serves both sides of the comparison. The comment on the class has to change along with it.

The comparison goes through `exact()`, by way of `call()`. That text has nine digits for a float and seventeen for a double, so two different finite values cannot print alike, and it starts with the type name, so a right number in the wrong type still fails. To form the expected text I take the type name of the first argument and append what follows the first space of each scalar answer. If a scalar call throws, its text carries an error message instead of a number, so the comparison cannot pass by accident when the vector call returns a value.

Taking the scalar as the reference has one limit: an error shared by the scalar and the vector branch would go unseen. For that reason the literal rows all stay. In the transcendental test I also compare the scalar results with the library for all four inputs, in float and in double, before I use them as the reference. Everything the old lines compared there is still implied, because the vec3 and dvec4 results must now match scalar answers that are themselves checked against `c.f` and `c.d`.

Take `asin` with its table input 0.3 as an example. Today a vec3 result whose `y` wrongly repeats `x` passes, since only `x` and `z` are read. With the new check the expected `y` is the float answer for 1, which prints as 1.57079637, while a repeated `x` would print the arcsine of 0.3, and the test fails. The inputs 1, 0.25 and 0.5 are in the domain of each function in that table, so no NaN appears.

The inputs need some care. Each should take a different path from its neighbours where that is possible, so that a swapped or repeated component shows. They should also avoid questions that belong to the scalar rows, above all the sign of a zero. For ceil() I therefore use -1.5 and not -0.5, and for round() the small input is 0.25 and not -0.25. For sign() I use a positive zero only, since the precisions are documented in this file to differ on the negative one.

For min() and max() the arguments are (1, 5, -3, 8) and (4, 2, -2, 6). The winner alternates between the two arguments, so a function that simply returns one argument fails at width 2 already. For max() as ivec2 the expected text is "ivec2: 4 5", and as vec4 it is "vec4: 4 5 -2 8". For clamp() the values -5, 50, 7 and 3 with bounds 0 to 10, 1 to 20, 2 to 30 and 4 to 40 give 0, 20, 7 and 4, so each component needs its own pair of bounds. I keep lo below hi here, because the crossed case is an order question that the scalar rows settle.

pow() needs a little more, since a vector base may also take a single number as exponent. The nearby rows show this for a dvec2 with an int. I add literal rows for a vec2, a vec4, a dvec3 and a dvec4, because the component rule does not describe a mix of vector and scalar. All the squares involved are small whole numbers, so the expected text is plain.

compare() answers one int for the whole operand, so the component rule does not apply there either. I change one element at a time by 0.5 and expect 0 at tolerance 0.25 and 1 at tolerance 1. For (1, 2, 3) against (1, 2.5, 3) that gives "int: 0" and then "int: 1". I run both orders of the operands, since a missing absolute value would let a negative difference pass at any tolerance. The same loop covers the quaternion and each stored element of both matrix types, 16 for `mat4` and 12 for `dmat4`.

The last test states that further arguments are read without being rewritten, but it looks at only two arguments afterwards, and `cellFree` is not examined after the call at all. I add that check, including that it still has no cell. I also run tables of mixed operands through atan2(), min(), max(), clamp() and compare(), and compare each further argument before and after. The getters `getDVec3Safe`, `getDVec4Safe` and `getIVec3Safe` are const in `Variable`, which suggests they do not convert between families, so I use only pairings that tests in this file already accept. pow() stays out of these tables, because whether a dvec3 counts as a matching exponent for a vec3 base is probably not something to assume.

No product code changes, and none of the present expectations is relaxed. What still has to be confirmed is that widths without a row so far, such as the dvec4 branch of atan2(), follow the scalar branch in each component, which the header's promise of one signature for scalars and vectors makes very likely. When one does not, the failure message shows the exact vector arguments, so the faulty width and precision can be read off directly.

@@ -1,6 +1,7 @@
 // Scalar math built-ins over numbers and vectors, run through their adapters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,10 +24,78 @@
 constexpr float FNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float FInf = std::numeric_limits<float>::infinity();
 
-// Adds nothing to the math fixture; the separate name groups these tests. Most of them are tables
-// of arguments with the expected type and value as text, so a right number in the wrong type fails
-// as well.
-class ScalarMathTest : public MathTest {};
+// Most of these tests are tables of arguments with the expected type and value as text, so a right
+// number in the wrong type fails as well. The fixture adds a check that carries what the tables
+// say about scalars over to every vector width.
+class ScalarMathTest : public MathTest {
+protected:
+    // The components of one argument; a vector of fewer components takes the first ones.
+    using Lanes = std::array<double, 4>;
+
+    // An argument of the given width in each number type. Width 1 is the scalar, so that one
+    // builder makes both the vector and the scalars it is compared with.
+    static Variable floatsOf(const Lanes &c, int width) {
+        const float x = static_cast<float>(c[0]), y = static_cast<float>(c[1]);
+        const float z = static_cast<float>(c[2]), w = static_cast<float>(c[3]);
+        switch (width) {
+            case 1: return F(x);
+            case 2: return V2(x, y);
+            case 3: return V3(x, y, z);
+            default: return V4(x, y, z, w);
+        }
+    }
+    static Variable doublesOf(const Lanes &c, int width) {
+        switch (width) {
+            case 1: return D(c[0]);
+            case 2: return DV2(c[0], c[1]);
+            case 3: return DV3(c[0], c[1], c[2]);
+            default: return DV4(c[0], c[1], c[2], c[3]);
+        }
+    }
+    static Variable intsOf(const Lanes &c, int width) {
+        const int x = static_cast<int>(c[0]), y = static_cast<int>(c[1]);
+        const int z = static_cast<int>(c[2]), w = static_cast<int>(c[3]);
+        switch (width) {
+            case 1: return I(x);
+            case 2: return IV2(x, y);
+            case 3: return IV3(x, y, z);
+            default: return IV4(x, y, z, w);
+        }
+    }
+
+    // Runs the built-in on vectors of two, three and four components. The result must have the
+    // type of the first argument, and each component must be what the built-in answers for the
+    // scalars in its place.
+    template <class Fn>
+    void expectWidths(Fn function, const std::vector<Lanes> &args, Variable (*build)(const Lanes &, int)) {
+        for (int width = 2; width <= 4; width++) {
+            std::vector<Variable> vectors;
+            std::string shown;
+            for (const Lanes &arg : args) {
+                vectors.push_back(build(arg, width));
+                shown += exact(vectors.back()) + "; ";
+            }
+            std::string expected = Variable::typeNameOf(vectors.front().getType());
+            expected += ':';
+            for (int lane = 0; lane < width; lane++) {
+                std::vector<Variable> scalars;
+                for (const Lanes &arg : args) scalars.push_back(build(Lanes{arg[lane]}, 1));
+                // "float: 0.25" adds " 0.25". An error message adds its own text, which no vector
+                // result matches.
+                const std::string scalar = call(function, scalars);
+                expected += scalar.substr(scalar.find(' '));
+            }
+            EXPECT_EQ(call(function, vectors), expected) << shown;
+        }
+    }
+
+    // The same in both precisions, for the built-ins that refuse int vectors as well.
+    template <class Fn>
+    void expectVectorsFollowScalars(Fn function, const std::vector<Lanes> &args) {
+        expectWidths(function, args, floatsOf);
+        expectWidths(function, args, doublesOf);
+    }
+};
 
 TEST_F(ScalarMathTest, SignRoundCeilFloorFrac) {
     // Zero counts as positive, so the result is never 0. The precisions differ on negative zero:
@@ -89,6 +158,13 @@
         {{V4(1.5f, -0.25f, 0, 2)}, "vec4: 0.5 0.75 0 0"},
         {{M4(Math::mat4())}, "error: frac_func(): unknown type of argument (mat4)\n"},
     });
+    // The inputs keep clear of negative zero, as argument and as result: its sign is a matter of
+    // the scalar rows above.
+    expectVectorsFollowScalars(&Builtin::sign, {{-2.5, 0, 3, -7}});
+    expectVectorsFollowScalars(&Builtin::round, {{2.5, -2.5, 0.25, -1.75}});
+    expectVectorsFollowScalars(&Builtin::ceil, {{-1.5, 1.25, -2.25, 3}});
+    expectVectorsFollowScalars(&Builtin::floor, {{-0.5, 1.5, -2.25, 7}});
+    expectVectorsFollowScalars(&Builtin::frac, {{-1.25, 2.75, 0.5, -0.25}});
 }
 
 TEST_F(ScalarMathTest, RootsReciprocalsAndLogarithms) {
@@ -122,6 +198,11 @@
         {{D(100)}, "double: 1.999999972226489"},
         {{IV2(1, 1)}, "error: log10_func(): unknown type of argument (ivec2)\n"},
     });
+    // The last component of the rsqrt() argument is the one that meets the floor of 1e-18.
+    expectVectorsFollowScalars(&Builtin::sqrt, {{16, 2, 0.25, 9}});
+    expectVectorsFollowScalars(&Builtin::rcp, {{4, -2, 8, 0.5}});
+    expectVectorsFollowScalars(&Builtin::rsqrt, {{4, 0.25, 16, 0}});
+    expectVectorsFollowScalars(&Builtin::log10, {{100, 1, 7, 0.5}});
     // The root of a negative number is left as NaN, not floored as in rsqrt(). It is tested with
     // isnan() because NaN compares unequal even to itself.
     Variable negative = run(&Builtin::sqrt, {F(-4)});
@@ -146,33 +227,32 @@
         {&Builtin::acos, ::acosf, ::acos, 0.3f}, {&Builtin::atan, ::atanf, ::atan, 3.0f},
     };
     for (const Case &c : cases) {
-        // Exact equality is fair here, because the expected value is the library's own result for
-        // the same float. The type is asserted first, since reading the wrong payload member would
-        // compare unrelated bits.
-        Variable f = run(c.function, {F(c.x)});
-        ASSERT_EQ(f.getType(), Variable::FLOAT);
-        EXPECT_EQ(f.scalar.f, c.f(c.x));
-        // The float input is widened to double on both sides, so 0.3f reaches both as the same
-        // value, which is not the double 0.3.
-        Variable d = run(c.function, {D(c.x)});
-        ASSERT_EQ(d.getType(), Variable::DOUBLE);
-        EXPECT_EQ(d.payload.d, c.d(c.x));
-        // 1 lies in the domain of every function in the table, including asin and acos, which
-        // would give NaN beyond it and make the comparison fail.
-        Variable i = run(c.function, {I(1)});
-        ASSERT_EQ(i.getType(), Variable::FLOAT);
-        EXPECT_EQ(i.scalar.f, c.f(1.0f));
-        Variable l = run(c.function, {L(1)});
-        ASSERT_EQ(l.getType(), Variable::FLOAT);
-        Variable v = run(c.function, {V3(c.x, 1, 0.25f)});
-        ASSERT_EQ(v.getType(), Variable::VEC3);
-        EXPECT_EQ(v.payload.v3.x, c.f(c.x));
-        EXPECT_EQ(v.payload.v3.z, c.f(0.25f));
-        // Only the last component is compared, with an input of its own, so a loop that stops
-        // early or repeats x is noticed.
-        Variable dv = run(c.function, {DV4(c.x, 1, 0.25, 0.5)});
-        ASSERT_EQ(dv.getType(), Variable::DVEC4);
-        EXPECT_EQ(dv.getDVec4Safe().w, c.d(0.5));
+        // 1, 0.25 and 0.5 lie in the domain of every function in the table, including asin and
+        // acos, which would give NaN beyond 1 and make the comparison fail.
+        const Lanes lanes = {c.x, 1, 0.25, 0.5};
+        for (double lane : lanes) {
+            // Exact equality is fair here, because the expected value is the library's own result
+            // for the same float. The type is asserted first, since reading the wrong payload
+            // member would compare unrelated bits.
+            const float x = static_cast<float>(lane);
+            Variable f = run(c.function, {F(x)});
+            ASSERT_EQ(f.getType(), Variable::FLOAT);
+            EXPECT_EQ(f.scalar.f, c.f(x));
+            // The float input is widened to double on both sides, so 0.3f reaches both as the same
+            // value, which is not the double 0.3.
+            Variable d = run(c.function, {D(lane)});
+            ASSERT_EQ(d.getType(), Variable::DOUBLE);
+            EXPECT_EQ(d.payload.d, c.d(lane));
+        }
+        for (const Variable &whole : {I(1), L(1)}) {
+            Variable r = run(c.function, {whole});
+            ASSERT_EQ(r.getType(), Variable::FLOAT);
+            EXPECT_EQ(r.scalar.f, c.f(1.0f));
+        }
+        // The scalar results for these inputs are the library's, as checked above, so the vectors
+        // are held to the library too. Each component has an input of its own, so a loop that
+        // stops early or repeats x is noticed.
+        expectVectorsFollowScalars(c.function, {lanes});
     }
     EXPECT_EQ(call(&Builtin::sin, {IV3(1, 2, 3)}), "error: sin_func(): unknown type of argument (ivec3)\n");
     EXPECT_EQ(call(&Builtin::acos, {G()}), "error: acos_func(): unknown type of argument (guid)\n");
@@ -205,6 +285,8 @@
         {{DV3(-1, 0.5, 9)}, "dvec3: 0 0.5 1"},
         {{IV3(1, 2, 3)}, "error: saturate(): unknown type of argument (ivec3)\n"},
     });
+    expectVectorsFollowScalars(&Builtin::abs, {{-1, 2, -3.5, 4}});
+    expectVectorsFollowScalars(&Builtin::saturate, {{-2, 0.25, 5, 1}});
 }
 
 TEST_F(ScalarMathTest, Atan2AndPow) {
@@ -233,9 +315,16 @@
         {{V2(2, 3), V2(3, 2)}, "vec2: 8 9"},
         {{DV2(2, 3), DV2(2, 2)}, "dvec2: 4 9"},
         {{DV2(2, 3), I(3)}, "dvec2: 8 27"},
+        {{V2(2, 3), D(2)}, "vec2: 4 9"},
+        {{V4(1, 2, 3, 4), I(2)}, "vec4: 1 4 9 16"},
+        {{DV3(1, 2, 3), F(2)}, "dvec3: 1 4 9"},
+        {{DV4(1, 2, 3, 4), I(2)}, "dvec4: 1 4 9 16"},
         {{V3(1, 2, 3), V4(1, 1, 1, 1)}, "error: Variable::getFloatSafe(): can't convert vec4 to float\n"},
         {{IV2(1, 1), I(2)}, "error: pow(): unknown type of argument (ivec2)\n"},
     });
+    // With a vector for each argument, every component is paired with the one in its own place.
+    expectVectorsFollowScalars(&Builtin::atan2, {{1, 0, -1, 2}, {0, 1, -1, -3}});
+    expectVectorsFollowScalars(&Builtin::pow, {{2, 3, 4, 9}, {3, 2, 0.5, -1}});
 }
 
 TEST_F(ScalarMathTest, MinMaxConvertTheSecondToTheFirstsType) {
@@ -266,6 +355,13 @@
         {{IV4(1, -5, 7, 0), IV4(2, 2, 2, 2)}, "ivec4: 2 2 7 2"},
         {{S("a"), I(1)}, "error: max(): unknown type of argument (string)\n"},
     });
+    // The larger value alternates between the two arguments, so answering either of them whole
+    // fails at every width.
+    const std::vector<Lanes> args = {{1, 5, -3, 8}, {4, 2, -2, 6}};
+    expectVectorsFollowScalars(&Builtin::min, args);
+    expectVectorsFollowScalars(&Builtin::max, args);
+    expectWidths(&Builtin::min, args, intsOf);
+    expectWidths(&Builtin::max, args, intsOf);
 }
 
 TEST_F(ScalarMathTest, ClampTakesLoBelowAndTheSmallerOfXAndHiOtherwise) {
@@ -284,6 +380,10 @@
         {{F(1), S("a"), Q(0, 0, 0, 1)}, "error: Variable::getFloatSafe(): can't convert quat to float\n"},
         {{M4(Math::mat4()), I(0), I(1)}, "error: clamp(): unknown type of argument (mat4)\n"},
     });
+    // Below, above, inside and below again, each component with bounds of its own: 0 20 7 4.
+    const std::vector<Lanes> args = {{-5, 50, 7, 3}, {0, 1, 2, 4}, {10, 20, 30, 40}};
+    expectVectorsFollowScalars(&Builtin::clamp, args);
+    expectWidths(&Builtin::clamp, args, intsOf);
 }
 
 TEST_F(ScalarMathTest, CompareWithinAStrictTolerance) {
@@ -313,6 +413,38 @@
         {{I(1), I(1), D(1e-6)}, "error: compare(): unknown type of argument (int)\n"},
         {{IV2(1, 1), IV2(1, 1), D(1e-6)}, "error: compare(): unknown type of argument (ivec2)\n"},
     });
+    // Takes two values that differ by 0.5 in one element. Both orders are tried, because a
+    // negative difference must count by its size and not pass for being below the tolerance.
+    auto expectNoticed = [&](const Variable &plain, const Variable &changed) {
+        EXPECT_EQ(call(&Builtin::compare, {plain, changed, D(0.25)}), "int: 0") << exact(changed);
+        EXPECT_EQ(call(&Builtin::compare, {changed, plain, D(0.25)}), "int: 0") << exact(changed);
+        EXPECT_EQ(call(&Builtin::compare, {plain, changed, D(1)}), "int: 1") << exact(changed);
+        EXPECT_EQ(call(&Builtin::compare, {changed, plain, D(1)}), "int: 1") << exact(changed);
+    };
+    const Lanes plain = {1, 2, 3, 4};
+    for (int width = 2; width <= 4; width++) {
+        for (int lane = 0; lane < width; lane++) {
+            Lanes changed = plain;
+            changed[lane] += 0.5;
+            expectNoticed(floatsOf(plain, width), floatsOf(changed, width));
+            expectNoticed(doublesOf(plain, width), doublesOf(changed, width));
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        Math::quat changed;
+        changed.q[i] += 0.5f;
+        expectNoticed(Q(0, 0, 0, 1), Q(changed.x, changed.y, changed.z, changed.w));
+    }
+    for (int i = 0; i < 16; i++) {
+        Math::mat4 changed;
+        changed.m[i] += 0.5f;
+        expectNoticed(M4(Math::mat4()), M4(changed));
+    }
+    for (int i = 0; i < 12; i++) {
+        Math::dmat4 changed;
+        changed.m[i] += 0.5;
+        expectNoticed(DM4(Math::dmat4()), DM4(changed));
+    }
 }
 
 // Further arguments are read without being rewritten: a vector of another
@@ -338,6 +470,51 @@
     ASSERT_EQ(cellFree.data, nullptr);
     Builtin::max(result, DV2(1, 1), cellFree);
     EXPECT_EQ(exact(result), "dvec2: 1 8");
+    EXPECT_EQ(exact(cellFree), "vec2: 0.5 8");
+    EXPECT_EQ(cellFree.data, nullptr);
+
+    // The same over more pairs of vector types. Each further argument needs a conversion, so a
+    // built-in that converts in place shows in its text after the call.
+    struct TwoArguments {
+        Binary function;
+        Variable first, second;
+        const char *expected;
+    };
+    const std::vector<TwoArguments> pairs = {
+        {&Builtin::atan2, V3(1, 0, 1), DV3(1, 1, 1), "vec3: 0.785398185 0 0.785398185"},
+        {&Builtin::atan2, DV2(1, 0), V2(0, 1), "dvec2: 1.5707963267948966 0"},
+        {&Builtin::min, V3(1, 5, -1), DV3(2.5, 2.5, 2.5), "vec3: 1 2.5 -1"},
+        {&Builtin::min, V2(1, 5), V4(0.5f, 7, 9, 9), "vec2: 0.5 5"},
+        {&Builtin::min, DV2(1, 5), IV3(3, 4, 9), "dvec2: 1 4"},
+        {&Builtin::max, V2(1, 5), IV2(3, 4), "vec2: 3 5"},
+        {&Builtin::max, IV2(0, 0), V3(1.5f, -2.5f, 0), "ivec2: 1 0"},
+    };
+    for (const TwoArguments &c : pairs) {
+        const std::string before = exact(c.second);
+        Variable answer;
+        c.function(answer, c.first, c.second);
+        EXPECT_EQ(exact(answer), c.expected) << before;
+        EXPECT_EQ(exact(c.second), before);
+    }
+    struct ThreeArguments {
+        Ternary function;
+        Variable first, second, third;
+        const char *expected;
+    };
+    const std::vector<ThreeArguments> triples = {
+        {&Builtin::clamp, IV2(-5, 50), V2(0.5f, 0.5f), V2(10.5f, 10.5f), "ivec2: 0 10"},
+        {&Builtin::clamp, V3(-1, 0.5f, 2), DV3(0, 0, 0), DV3(1, 1, 1), "vec3: 0 0.5 1"},
+        {&Builtin::compare, V3(1, 2, 3), DV3(1, 2, 3.5), F(0.2f), "int: 0"},
+        {&Builtin::compare, V2(1, 2), V4(1, 2, 9, 9), D(1e-6), "int: 1"},
+    };
+    for (const ThreeArguments &c : triples) {
+        const std::string second = exact(c.second), third = exact(c.third);
+        Variable answer;
+        c.function(answer, c.first, c.second, c.third);
+        EXPECT_EQ(exact(answer), c.expected) << second << "; " << third;
+        EXPECT_EQ(exact(c.second), second);
+        EXPECT_EQ(exact(c.third), third);
+    }
 }
 
 }  // namespace
